The file and folder choosers handle two everyday cases badly. When the folder they are given no longer exists, they hand it to Qt as it is, and the user can land somewhere unrelated. They should start in the nearest folder above it that still exists, and saving should keep the suggested file name. A name saved without an extension should get the one of the file type selected in the chooser, and the overwrite question should cover that final name. The choosers should also run through `Exec`, as `ShowMsgBox` and `InputBox` do, so that a derived class can answer them.

The four choosers are thin today. `OpenFileName`, `OpenFileNames`, `SaveFileName` and `FolderName` each consist of one call to a static function of `QFileDialog`, with the parent, the title, the start folder or path and, apart from `FolderName`, the filter passed straight through. Whatever the caller gives as the start is what Qt gets. The static functions build, run and discard the dialog internally, so this class has no moment at which it can adjust anything.

The first weakness is the start folder. A console keeps folders in its settings, and such a folder can be renamed, deleted or sit on a drive that is no longer attached. As far as I know, Qt looks only at the given path and its direct parent, and otherwise falls back to the last visited or the current directory. The user then has to navigate back from a place that has nothing to do with the setting.

Take `/srv/mail/2007/old` as the folder, on a machine where `/srv/mail` exists but `2007` does not. The present line passes the full string on, neither the path nor its parent is a directory, and the chooser probably opens in the last visited directory. With the new lines `ExistingFolder` tests `/srv/mail/2007/old`, then `/srv/mail/2007`, then `/srv/mail`, and hands the last one to the dialog. That is where the user would have gone by hand.

The second weakness is in `SaveFileName`. The static call has no parameter for a default suffix, so with Qt's own dialog a user who picks "Text files (*.txt)" and types `list` gets back a path ending in `list`. Some native dialogs may add an extension themselves, which makes the result depend on the platform. A file without its extension then does not show up under the same filter when the user wants to open it again.

The tempting repair is to append the extension to the string that `getSaveFileName` returns. I reject it because the overwrite question has already been asked by then, and it was asked about `list`. If `list.txt` exists, the caller would overwrite it without the user having agreed. The suffix has to be known to the dialog before it is accepted, and `setDefaultSuffix` on a `QFileDialog` object is the means for that. So the static call has to give way to a dialog object in `SaveFileName`.

Once one chooser is an object, it makes sense to build all four that way and run them through `Exec`. The comment on `Exec` says that a derived class can change how the dialogs run, but today that reaches only `ShowMsgBox` and `InputBox`. A small helper, `ChosenIn`, takes the service and the dialog, calls `Exec`, and answers `selectedFiles` on acceptance and an empty list otherwise. The single-path choosers take `value(0)` of that list, which is an empty string for an empty list, so a cancelled chooser still answers with an empty result, as the interface promises.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. `ChosenIn` therefore takes a `UiServices&` and uses its public virtual `Exec`, and the choosers pass `*this`. The signatures of the choosers do not change, so callers compile as before. A class that already derives from `QtUiServices` and overrides `Exec` will now see the choosers there as well, which is intended.

`ExistingFolder` must leave valid input alone. An empty folder is returned empty, so Qt still chooses the start itself, and any path that exists is returned untouched. I test for existence there, not for being a directory, because a caller may pass the path of an existing file to have it preselected, which Qt supports. Only a path that does not exist is walked upwards, and each step of that walk does require a directory.

The walk needs a certain end. At the root `absolutePath` answers the root again, and on Windows a missing drive such as `X:/` has nothing above it. I stop when the path above is not shorter than the current one and answer an empty string, which again leaves the choice to Qt. Since every further step shortens the path, the loop cannot run forever, even for an unusual network path.

Saving needs its own variant because the path ends in a suggested file name. `SaveStart` returns the path as given when it is empty, when it exists, or when its folder exists, so a bare name such as `report.txt` goes through unchanged. Otherwise it finds the nearest folder and puts the name back onto it. If no folder is found at all, the name alone remains. Losing the suggestion because a folder is gone would annoy the user more than the wrong folder does.

The suffix comes from the filter text, since that is all a caller supplies. `SuffixOf` looks at the first pattern in the parentheses and accepts it only when it is `*.` followed by plain characters and then a blank, a semicolon or the closing parenthesis. "Text files (*.txt *.log)" gives `txt`, and "Archives (*.tar.gz)" gives `tar.gz`. For `*`, `*.*` and `*.mp?` it gives nothing, because there is no single extension to add. A label with its own parentheses, such as "Mail (old) (*.eml)", still gives `eml`.

The selected filter can change while the dialog is open, so the suffix has to follow it. I set it once from the first entry of `nameFilters`, which is the filter selected at the start, and again from the `filterSelected` signal. With the path `/srv/mail/export/list`, a missing `export` and the filters "Text files (*.txt);;All files (*)", the dialog starts at `/srv/mail/list`. Accepting at once gives `/srv/mail/list.txt`, while switching to all files first gives `/srv/mail/list`. A name typed with an extension keeps it, because Qt applies the default suffix only where there is none.

For `FolderName`, `getExistingDirectory` shows directories only by default, and a dialog object does not necessarily do so. I set the mode to `Directory` and then switch on `ShowDirsOnly`, in this order, because in Qt 5 setting the mode can reset the option as far as I remember. The two open choosers need `ExistingFile` and `ExistingFiles`, and saving needs `AcceptSave` with `AnyFile`. These are the modes the static functions imply, so the choosers should still accept the same kinds of selection.

A test can derive from `QtUiServices`, override `Exec`, cast the dialog to `QFileDialog` and inspect it without ever showing it. It should pin down the start directory for a path missing at two levels under a temporary folder, the unchanged start for an existing folder, and the default suffix for the first filter and after `filterSelected` is emitted with "All files (*)". It should also check that a rejected dialog gives an empty result from each of the four choosers. Whether a native dialog asks about overwriting with the suffix added still has to be checked by hand on each platform.

@@ -3,15 +3,20 @@
  * console's own message and input dialogs, file and folder choosers, URL opening and a popup menu.
  * Message boxes show plain text; for a long text they show a shortened beginning, with the full
  * text in the details. Each button carries its answer as a property, which is read back after
- * exec. ShowMsgBox and InputBox run their dialogs through Exec.
+ * exec. The choosers start in the nearest folder that exists, and a file saved without an
+ * extension gets the one of the selected filter. ShowMsgBox, InputBox and the choosers run their
+ * dialogs through Exec.
  */
 #include "console/framework/QtUiServices.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "console/dialogs/DlgMsgBox.h"
 #include "console/dialogs/InputBox.h"
@@ -74,6 +79,46 @@
   return text.left(end).trimmed() + QStringLiteral(" \u2026");
 }
 
+// Where a chooser starts for `folder`: there when it exists, else in the nearest folder above it
+// that does. Empty when there is none (a drive that is gone) or when `folder` is empty; Qt then
+// chooses the start itself. The path of an existing file is kept, as Qt preselects that file.
+QString ExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // The root and a bare drive have nothing above them.
+    if (above.size() >= path.size()) return QString();
+    path = above;
+  }
+  return path;
+}
+
+// The same for the path of a file to save, whose last part is the suggested name: the name is
+// kept when the folder has to be replaced.
+QString SaveStart(const QString& path) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || info.exists() || QFileInfo(info.absolutePath()).isDir()) return path;
+  const QString folder = ExistingFolder(info.absolutePath());
+  return folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName());
+}
+
+// The extension that a name filter gives to a file saved without one, taken from its first
+// pattern: "txt" for "Text files (*.txt *.log)". Empty when that pattern names no single
+// extension, as "*", "*.*" and "*.mp?" do.
+QString SuffixOf(const QString& filter) {
+  static const QRegularExpression firstPattern(
+      QStringLiteral("\\(\\s*\\*\\.([^\\s;*?\\[\\]()]+)[\\s;)]"));
+  return firstPattern.match(filter).captured(1);
+}
+
+// Runs a chooser through the Exec of `ui` and answers the paths chosen; none when it was
+// cancelled.
+QStringList ChosenIn(UiServices& ui, QFileDialog& dialog) {
+  if (ui.Exec(dialog) != QDialog::Accepted) return QStringList();
+  return dialog.selectedFiles();
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> QtUiServices::MakeMessageBox(QWidget* parent, const QString& text,
@@ -145,21 +190,40 @@
 
 QString QtUiServices::OpenFileName(QWidget* parent, const QString& title, const QString& folder,
                                    const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, title, folder, filter);
+  QFileDialog dialog(parent, title, ExistingFolder(folder), filter);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  return ChosenIn(*this, dialog).value(0);
 }
 
 QStringList QtUiServices::OpenFileNames(QWidget* parent, const QString& title,
                                         const QString& folder, const QString& filter) {
-  return QFileDialog::getOpenFileNames(parent, title, folder, filter);
+  QFileDialog dialog(parent, title, ExistingFolder(folder), filter);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
+  return ChosenIn(*this, dialog);
 }
 
 QString QtUiServices::SaveFileName(QWidget* parent, const QString& title, const QString& path,
                                    const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, title, path, filter);
+  QFileDialog dialog(parent, title, SaveStart(path), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog itself adds the extension, so that its question about overwriting is asked for the
+  // name that is answered here. The extension follows the filter while the dialog is open.
+  const auto useFilter = [&dialog](const QString& selected) {
+    dialog.setDefaultSuffix(SuffixOf(selected));
+  };
+  // The first filter is the one selected at the start.
+  useFilter(dialog.nameFilters().value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+  return ChosenIn(*this, dialog).value(0);
 }
 
 QString QtUiServices::FolderName(QWidget* parent, const QString& title, const QString& folder) {
-  return QFileDialog::getExistingDirectory(parent, title, folder);
+  QFileDialog dialog(parent, title, ExistingFolder(folder));
+  // The option comes after the mode, since setting the mode may reset it.
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  return ChosenIn(*this, dialog).value(0);
 }
 
 bool QtUiServices::OpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
@@ -175,6 +239,7 @@
   return -1;
 }
 
-// ShowMsgBox and InputBox run their dialogs through this override, so a class derived from this
-// one can change how they run.
+// ShowMsgBox, InputBox and the file and folder choosers run their dialogs through this override,
+// so a class derived from this one can change how they run. A chooser arrives here as a
+// QFileDialog, ready to be shown.
 int QtUiServices::Exec(QDialog& dialog) { return dialog.exec(); }
